The working-hours tests only ever build schedules in which all seven weekdays share the same hours. If the settings for two weekdays were mixed up, or a night shift from Sunday into Monday were looked up on the wrong day, these schedules could not reveal it, although the settings hold separate hours for each weekday. We want coverage for weeks whose days differ: how each weekday is read and switched on, whether a moment is inside, the next start and the end, the rest-of-day pause (also across clock changes), and the tray texts. Existing checks must stay.

The settings keep one text per weekday, from arbetstidman to arbetstidson, and ur turns them into an Arbetstid whose dagar array has Monday first. The purpose of seven fields is that the days may differ. The tests never use that freedom, because med takes a single text and writes it into all seven fields. The factory defaults do not help either, since they are 08:00-17:00 for every day.

This leaves a specific class of mistake uncovered. Suppose ur read arbetstidons into Tuesday's place and arbetstidtis into Wednesday's. With med("1111111", "08:00-24:00") both days still come out as 08:00-24:00, so no row built that way can tell the difference. The same holds for a search that finds the right date but takes the hours of a neighbouring day. Only the digits in arbetsdagar distinguish one weekday from another today.

The remedy is a week in which no two days share a start or an end. I define kBlandad with Monday 06:00-14:00, Tuesday 07:00-15:30, Wednesday 08:30-17:00, Thursday 09:00-18:00, Friday 10:00-12:00, Saturday 11:00-13:00 and Sunday 22:00-04:00. Any swap of two days then changes both ends of each, and a failure shows which day's hours were taken instead.

Sunday is deliberately a night shift. A shift over midnight belongs to the day it starts on, so a moment early on Monday has to be judged by the last entry of the array, not by the entry before index 0. That wrap deserves a positive case. Sunday's shift ends at 04:00 and Monday begins at 06:00, so the two never overlap. This matters because the header does not say which end slutet should report when two shifts cover the same moment, and I do not want a test to invent that rule.

For building the schedules I add vecka, which takes the day digits and one text per weekday, and I let med fill an array with its single text and pass it on. The alternative is to leave med alone and write a second function that lists the seven fields again. That would give two lists to keep in the same order, and a slip in the test's own list would look like a fault in ur. With one list, the existing rows go through the same path and get the same schedules as before.

The direct checks come first. One test reads the mixed week and compares every entry of dagar with its text through tidtext. If Tuesday and Wednesday were swapped, the entry at index 1 would give 08:30-17:00 where 07:00-15:30 is expected, and the message would name day 1. A second test switches on one digit at a time and requires that the pa flag is set on that day and on no other, which covers all 49 combinations of digit and day.

The header also promises that a day whose times cannot be read has the factory 08:00-17:00. The present row with "xx" makes all the days unreadable at once, so it cannot show whether the fallback is confined to the bad day. The new test makes one weekday at a time unreadable and expects 08:00-17:00 there and the day's own hours on the other six. A further short test pins the factory week itself, with Monday to Friday on and the weekend off. I compare the hours there only for the working days, because the hours of a day that is off have no effect.

That fallback also creates a trap for the test data. A typing error in kBlandad would not stop ur, which would quietly use the factory hours for that day. I therefore read every text of the mixed week with lasTider in the test for reading hours and write it back with tidtext. A bad text then fails at its source, not as a puzzling date in another table.

For inom I choose moments at which a neighbouring day would give the opposite answer. Tuesday 06:30 is outside, although Monday's 06:00-14:00 would include it. Friday 12:30 is outside, while Saturday 12:30 is inside. For the wrap, Monday 21 December 2026 at 03:59 is inside and 04:00 is outside. With Sunday switched off, Monday 03:00 is outside too, which shows that the early hours really come from Sunday's shift and not from Monday.

The table for the next start and the end gets one row for each weekday inside its hours. From Tuesday 12:00 the next start is Wednesday 08:30 and the current end is Tuesday 15:30. In a week where every day has 08:00-17:00, the same moment gives 08:00 and 17:00, and those values fit any weekday. Sunday 23:00 and Monday 03:00 both give Monday 06:00 as the next start and Monday 04:00 as the end, so the search is checked from both sides of midnight. One more row has only Monday and Saturday on and has to skip four days. I leave out moments exactly at a start, because the header says "at or after" while the comment above this table says the start lies after now, and that question does not belong here.

The pause for the rest of the day needs its own rows, because its rule is not simply the next start. The header says that it ends at the start of the working hours from tomorrow on. On Monday at 05:00, the next start is 06:00 the same day, yet the pause has to last until Tuesday 07:00, which is 26 hours. Chosen on Monday at 03:00, inside Sunday's shift, it also lasts until Tuesday 07:00, which is 28 hours. These rows separate tomorrow by the calendar from the next shift.

The nights when the clocks change fall between Saturday and Sunday, so the mixed week crosses them with two different days. From Saturday 20:00 to Sunday 22:00 the wall clock shows 26 hours. The real time is 25 hours in March and 27 in October, and the table already compares real minutes alongside the wall text. Using Sunday's own 22:00 here checks that the hours come from the right day on the date when the offset differs.

The tray texts are the last step for the user, so I join them to schedules built from the mixed week. On Sunday at noon the text should name sön 22:00, and on Monday at 05:00 it should name mån 06:00. For a pause chosen on Friday at 20:00, the full week gives 11:00 on Saturday without a weekday, since that is 15 hours away, while a week with only Monday gives mån 06:00. I use only the weekday names that the present checks already fix, because the short forms of the other days are not something I can derive from them.

All expectations follow from the header's description of these functions and from the rules the existing rows already state, so the program should need no change. Whether ur fills dagar exactly as its declaration describes is the one assumption that running the tests still has to confirm. The current rows stay as they are, and the new rows stand beside them in the same tables, so the same loops and failure messages apply. The opening comment of the file also has to mention that schedules may now have separate hours for each weekday.

@@ -3,7 +3,8 @@
  * moment is inside them, finding their next start and their end, and working out when a pause
  * ends. A row writes its moments as wall time, klockan turns them into Stockholm time, and visa
  * turns a result back into the same form, so failures read as plain dates. Schedules are built
- * from a TParametrar through ur. The moment taken as now is passed in, so the outcome does not
+ * from a TParametrar through ur, either with the same hours on all days or with separate hours for
+ * each weekday. The moment taken as now is passed in, so the outcome does not
  * depend on the day the tests run.
  */
 #include "core/arbetstid.h"
@@ -11,7 +12,10 @@
 #include "core/globalaparametrar.h"
 
 #include <QTimeZone>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,16 +49,48 @@
     return ur(p);
 }
 
-Arbetstid med(const char* dagar, const char* tider) {
+// The hours of a week as their texts, Monday first.
+using Veckotider = std::array<const char*, 7>;
+
+// No two days share a start or an end, so hours taken from the wrong day always show. Sunday's
+// night shift runs into Monday and is over before Monday's own hours begin.
+constexpr Veckotider kBlandad = {
+    "06:00-14:00", // Monday
+    "07:00-15:30", // Tuesday
+    "08:30-17:00", // Wednesday
+    "09:00-18:00", // Thursday
+    "10:00-12:00", // Friday
+    "11:00-13:00", // Saturday
+    "22:00-04:00", // Sunday
+};
+
+// The digits of dagar run from Monday to Sunday, as the texts do: "1000000" is Monday only,
+// "0000001" Sunday only.
+Arbetstid vecka(const char* dagar, const Veckotider& tider) {
     TParametrar p;
     p.arbetstid = true;
     p.arbetsdagar = QString::fromLatin1(dagar);
-    // The same text goes into all seven days, so dagar alone decides which days count. Its digits
-    // run from Monday to Sunday: "1000000" is Monday only, "0000001" Sunday only.
-    for (QString* t : {&p.arbetstidman, &p.arbetstidtis, &p.arbetstidons, &p.arbetstidtor, &p.arbetstidfre,
-                       &p.arbetstidlor, &p.arbetstidson})
-        *t = QString::fromLatin1(tider);
+    QString* const falt[] = {&p.arbetstidman, &p.arbetstidtis, &p.arbetstidons, &p.arbetstidtor,
+                             &p.arbetstidfre, &p.arbetstidlor, &p.arbetstidson};
+    for (std::size_t i = 0; i < tider.size(); ++i)
+        *falt[i] = QString::fromLatin1(tider[i]);
     return ur(p);
+}
+
+// The same text goes into all seven days, so dagar alone decides which days count.
+Arbetstid med(const char* dagar, const char* tider) {
+    Veckotider alla;
+    alla.fill(tider);
+    return vecka(dagar, alla);
+}
+
+Arbetstid blandad(const char* dagar = "1111111") {
+    return vecka(dagar, kBlandad);
+}
+
+// One weekday's hours in a schedule, 0 for Monday, back in the form of their text.
+QString dagtider(const Arbetstid& a, std::size_t dag) {
+    return tidtext(a.dagar[dag].fran, a.dagar[dag].till);
 }
 
 TEST(Arbetstid, HoursReadFromTheirText) {
@@ -87,6 +123,51 @@
     // QTime has no hour 24, so an end at midnight is held as 00:00 and has to be written back as
     // 24:00.
     EXPECT_EQ(tidtext(QTime(8, 0), QTime(0, 0)), QStringLiteral("08:00-24:00"));
+    // ur gives a day it cannot read the factory hours, so a slip in kBlandad has to be caught here.
+    for (const char* text : kBlandad) {
+        QTime fran, till;
+        ASSERT_TRUE(lasTider(QString::fromLatin1(text), fran, till)) << text;
+        EXPECT_EQ(tidtext(fran, till), QLatin1String(text));
+    }
+}
+
+TEST(Arbetstid, EachWeekdayHasTheHoursOfItsOwnSetting) {
+    const Arbetstid a = blandad();
+    EXPECT_TRUE(a.pa);
+    for (std::size_t i = 0; i < kBlandad.size(); ++i)
+        EXPECT_EQ(dagtider(a, i), QLatin1String(kBlandad[i])) << "day " << i;
+}
+
+TEST(Arbetstid, EachWeekdayIsSwitchedOnByItsOwnDigit) {
+    for (std::size_t i = 0; i < kBlandad.size(); ++i) {
+        std::string dagar(kBlandad.size(), '0');
+        dagar[i] = '1';
+        const Arbetstid a = blandad(dagar.c_str());
+        for (std::size_t j = 0; j < kBlandad.size(); ++j)
+            EXPECT_EQ(a.dagar[j].pa, j == i) << dagar << ", day " << j;
+    }
+}
+
+// The factory hours replace the unreadable day alone; the other six keep their own.
+TEST(Arbetstid, AnUnreadableWeekdayLeavesTheOthersAlone) {
+    for (std::size_t i = 0; i < kBlandad.size(); ++i) {
+        Veckotider tider = kBlandad;
+        tider[i] = "xx";
+        const Arbetstid a = vecka("1111111", tider);
+        for (std::size_t j = 0; j < kBlandad.size(); ++j)
+            EXPECT_EQ(dagtider(a, j), QLatin1String(j == i ? "08:00-17:00" : kBlandad[j]))
+                << "unreadable day " << i << ", day " << j;
+    }
+}
+
+TEST(Arbetstid, TheFactoryWeekIsMondayToFriday) {
+    const Arbetstid a = kontorstid();
+    for (std::size_t i = 0; i < a.dagar.size(); ++i) {
+        EXPECT_EQ(a.dagar[i].pa, i < 5) << "day " << i;
+        // The hours of a day that is off have no effect, so they are not compared.
+        if (i < 5)
+            EXPECT_EQ(dagtider(a, i), QStringLiteral("08:00-17:00")) << "day " << i;
+    }
 }
 
 // The start is inside and the end outside. With Monday alone at 22:00-06:00, Tuesday 05:59 is
@@ -113,6 +194,17 @@
         {med("1111111", "08:00-08:00"), "2026-12-14 08:00", false}, // an empty day
         // An unreadable day has the factory hours.
         {med("1111100", "xx"), "2026-12-14 09:00", true},
+        // Days with hours of their own, at moments where a neighbouring day would answer otherwise.
+        {blandad(), "2026-12-15 06:30", false}, // Tuesday; Monday has begun by then
+        {blandad(), "2026-12-15 15:00", true},  // Monday is over by then
+        {blandad(), "2026-12-18 12:30", false}, // Friday
+        {blandad(), "2026-12-19 12:30", true},  // Saturday
+        {blandad(), "2026-12-20 12:30", false}, // Sunday, before the night shift
+        // Sunday's night shift reaches into Monday, from the last day of the week to the first.
+        {blandad(), "2026-12-21 03:59", true},
+        {blandad(), "2026-12-21 04:00", false},
+        {blandad(), "2026-12-21 06:00", true},
+        {blandad("1111110"), "2026-12-21 03:00", false}, // no shift begun on Sunday
     };
     for (const Fall& c : fall)
         EXPECT_EQ(inom(c.a, klockan(c.nu)), c.inom) << c.nu;
@@ -120,7 +212,8 @@
 
 // The next start lies after now even when now is inside the hours: Monday 12:00 gives Tuesday
 // 08:00. With Sunday as the only day, Sunday 09:00 gives the Sunday after, so the search has to
-// reach a whole week ahead. Without any day there is no start.
+// reach a whole week ahead. Without any day there is no start. In the mixed week the start has to
+// come from the day it falls on and the end from the day whose hours now is inside.
 TEST(Arbetstid, NextStartAcrossWeekdaysAndMidnight) {
     struct Fall {
         Arbetstid a;
@@ -135,6 +228,18 @@
         {med("0000001", "08:00-17:00"), "2026-12-20 09:00", "2026-12-27 08:00", "2026-12-20 17:00"},
         {med("1000000", "22:00-06:00"), "2026-12-15 03:00", "2026-12-21 22:00", "2026-12-15 06:00"},
         {med("0000000", "08:00-17:00"), "2026-12-14 07:00", "ingen", "ingen"},
+        {blandad(), "2026-12-14 05:00", "2026-12-14 06:00", "ingen"}, // between two shifts
+        {blandad(), "2026-12-14 12:00", "2026-12-15 07:00", "2026-12-14 14:00"},
+        {blandad(), "2026-12-15 12:00", "2026-12-16 08:30", "2026-12-15 15:30"},
+        {blandad(), "2026-12-16 12:00", "2026-12-17 09:00", "2026-12-16 17:00"},
+        {blandad(), "2026-12-17 12:00", "2026-12-18 10:00", "2026-12-17 18:00"},
+        {blandad(), "2026-12-18 11:00", "2026-12-19 11:00", "2026-12-18 12:00"},
+        {blandad(), "2026-12-19 12:00", "2026-12-20 22:00", "2026-12-19 13:00"},
+        // Sunday's night shift, seen from both sides of midnight.
+        {blandad(), "2026-12-20 23:00", "2026-12-21 06:00", "2026-12-21 04:00"},
+        {blandad(), "2026-12-21 03:00", "2026-12-21 06:00", "2026-12-21 04:00"},
+        // Monday and Saturday only: the hours of the days between are passed over.
+        {blandad("1000010"), "2026-12-14 15:00", "2026-12-19 11:00", "ingen"},
     };
     for (const Fall& c : fall) {
         EXPECT_EQ(visa(nastaStart(c.a, klockan(c.nu))), QLatin1String(c.start)) << c.nu;
@@ -162,12 +267,24 @@
         // Working hours on but without a day: 07:00 as without them.
         {Pausval::RestenAvDagen, med("0000000", "08:00-17:00"), "2026-12-18 20:00", "2026-12-19 07:00",
          11 * 60},
+        // The mixed week: the start of the day the pause ends on, not of the day it is chosen on.
+        {Pausval::RestenAvDagen, blandad(), "2026-12-14 12:00", "2026-12-15 07:00", 19 * 60},
+        {Pausval::RestenAvDagen, blandad(), "2026-12-18 20:00", "2026-12-19 11:00", 15 * 60},
+        {Pausval::RestenAvDagen, blandad(), "2026-12-19 20:00", "2026-12-20 22:00", 26 * 60},
+        {Pausval::RestenAvDagen, blandad("1000010"), "2026-12-14 20:00", "2026-12-19 11:00", 111 * 60},
+        // Monday's start at 06:00 is still ahead, but the pause lasts into tomorrow; so it does when
+        // chosen inside Sunday's night shift.
+        {Pausval::RestenAvDagen, blandad(), "2026-12-14 05:00", "2026-12-15 07:00", 26 * 60},
+        {Pausval::RestenAvDagen, blandad(), "2026-12-21 03:00", "2026-12-22 07:00", 28 * 60},
         // Daylight saving: the clocks go from 02:00 to 03:00 in the night to 29 March 2026 and back
         // from 03:00 to 02:00 in the night to 25 October.
         {Pausval::Timme, {}, "2026-03-29 01:30", "2026-03-29 03:30", 60},
         {Pausval::RestenAvDagen, {}, "2026-03-28 22:00", "2026-03-29 07:00", 8 * 60},
         {Pausval::RestenAvDagen, kontorstid(), "2026-03-27 17:00", "2026-03-30 08:00", 62 * 60},
         {Pausval::RestenAvDagen, {}, "2026-10-24 22:00", "2026-10-25 07:00", 10 * 60},
+        // From Saturday to Sunday's own start, 26 hours on the wall in both nights.
+        {Pausval::RestenAvDagen, blandad(), "2026-03-28 20:00", "2026-03-29 22:00", 25 * 60},
+        {Pausval::RestenAvDagen, blandad(), "2026-10-24 20:00", "2026-10-25 22:00", 27 * 60},
     };
     for (const Fall& c : fall) {
         const QDateTime nu = klockan(c.nu);
@@ -222,6 +339,16 @@
     EXPECT_EQ(utanforText(klockan("2026-12-20 09:15")),
               QStringLiteral("Utanför arbetstid, börjar sön 09:15"));
     EXPECT_EQ(utanforText({}), QStringLiteral("Utanför arbetstid"));
+    // The texts as the mixed week leads to them: the weekday and the time have to belong together.
+    EXPECT_EQ(utanforText(nastaStart(blandad(), klockan("2026-12-20 12:00"))),
+              QStringLiteral("Utanför arbetstid, börjar sön 22:00"));
+    EXPECT_EQ(utanforText(nastaStart(blandad(), klockan("2026-12-21 05:00"))),
+              QStringLiteral("Utanför arbetstid, börjar mån 06:00"));
+    // nu is Friday 20:00: until Saturday's start, or Monday's when Monday is the only day.
+    EXPECT_EQ(pausadText(pausslut(Pausval::RestenAvDagen, nu, blandad()), nu),
+              QStringLiteral("Pausad till 11:00"));
+    EXPECT_EQ(pausadText(pausslut(Pausval::RestenAvDagen, nu, blandad("1000000")), nu),
+              QStringLiteral("Pausad till mån 06:00"));
 }
 
 } // namespace
